The reset and erase flood benchmark only reports how long the mirror takes. It says nothing about how much the mirror produces for the session to send, so a change that makes a flood of resets emit far more patches or snapshots can pass unnoticed as long as parsing stays fast. For each input and size, the benchmark should also report how many patches and how many resync messages one feed of the input yields, and their encoded size relative to the input. Measuring this must not add to the timed work or depend on the iteration count.

Today `feed` hands the input to `feed_pty_bytes` read by read, returns false if a read fails, and passes `r->patches.data()` to `benchmark::DoNotOptimize`. After that the output is dropped. The benchmark reports bytes processed, a label and `x_plain`, all of which come from the time, the input or the screen size. The `FeedOutput` behind each read also holds `resync_messages`, and nothing looks at those at all.

That matters for these inputs in particular. A reset probably makes the mirror start over with a snapshot, whereas an erase probably ends in ordinary patches, or in none once the screen is already blank. The two can therefore cost similar time and still put very different loads on the connection. The output volume is a property of the flood, just as the time is, and this benchmark already drives the inputs and sizes where it would show.

I want three numbers per case: the patches, the messages in `resync_messages`, and the encoded bytes of both divided by the input bytes. The ratio fits beside `x_plain`, because it stays comparable when the inputs shrink for a smoke run. The mirror already declares `patch_msg_len` for a patch and `predict_msg_len` for any message, so I can get the lengths without encoding anything. These are lengths before any compression of the payload, so the ratio describes what the mirror hands over and not what finally crosses the network.

The simplest approach would be to add up the lengths inside every feed, but walking all patches and snapshots costs time, and that time would leak into the benchmark and into `x_plain`. Instead, `feed` takes an optional pointer to a `Sent` record, which defaults to null. Existing calls compile as they are and only gain a null check per read. The counting happens in a separate pass after the timed loop, when the benchmark library has already stopped its timer.

I also considered running that pass on the core the loop has just used. Then the counts would describe a screen the flood has already cleared, and the sequence numbers in the messages would have grown with the number of iterations, so their encoded lengths could shift between runs. `count_sent` makes its own core, feeds it plain text and then feeds the input once with counting on. Each count therefore starts from the same kind of state, whatever iteration count the library picks.

As an example, take a 256 KiB flood fed in 8 KiB reads, which is 32 reads. Suppose each read returns no patches and two resync messages with 4000 encoded bytes between them. Under the present lines the report shows only the time-based figures, and those 64 messages leave no trace. Under the new lines `patches` is 0, `resync_msgs` is 64, and `sent_per_byte` is 128000 / 262144, about 0.49. If a later change doubled the snapshot size, that last counter would move to about 0.98 even if the time stayed flat.

At the other end, an input that produces no output gives zero in all three counters, which is a valid result and should be reported as such. If a read fails during the counting pass, `count_sent` returns an empty optional and the case is marked with "feed failed" instead of showing partial counts. The division is safe because the input is never empty: it is 256 KiB, or 16 KiB in smoke runs.

The price is wall time. The library may call the benchmark function several times while it settles on an iteration count, and each call now makes one more core and feeds it twice. I accept that, since the extra work amounts to two feeds per call and stays outside the measured interval. The second core also lives beside the first for a moment, which raises peak memory at the largest sizes but should not affect the times already taken.

There is no assertion to write here, since the right counts depend on how the mirror diffs and resyncs. What is worth checking by hand is that the three counters come out the same with different minimum benchmark times, apart from anything in the messages that depends on the clock, and that `x_plain` stays within its usual noise. The comment at the top describes the counters, so it has to explain the new ones and say that they come from an untimed feed.

@@ -1,12 +1,17 @@
 // Reset and erase floods through the whole mirror (parse, screen, diff, patches) as the session
 // feeds it, 8 KiB reads at a time: 256 KiB of ESC c and of CSI 2J at 80x24, 512x512 and 4096x64
 // beside 256 KiB of plain text at the same size (the anchor). Counter x_plain: the flood's time
-// per byte over plain text's at that size.
+// per byte over plain text's at that size. Counters patches, resync_msgs and sent_per_byte: what
+// the mirror hands the session to send for one feed of the input onto a screen of plain text, as
+// patches, as resync messages, and as encoded bytes of both per byte fed (before compression).
+// They come from a feed of their own, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,13 +31,29 @@
   return qv::mirror::new_terminal_core_with_default_palette(cfg);
 }
 
-bool feed(qv::mirror::TerminalCore& core, const std::string& bytes) {
+// What the mirror gave the session to send.
+struct Sent {
+  uint64_t patches = 0;
+  uint64_t resync_msgs = 0;
+  uint64_t bytes = 0;  // encoded lengths of both
+
+  void add(const qv::mirror::FeedOutput& out) {
+    patches += out.patches.size();
+    resync_msgs += out.resync_messages.size();
+    for (const auto& patch : out.patches) bytes += qv::mirror::patch_msg_len(patch);
+    for (const auto& msg : out.resync_messages) bytes += qv::mirror::predict_msg_len(msg);
+  }
+};
+
+// Adds the output up in `sent` when given; that takes time, so timed feeds go without.
+bool feed(qv::mirror::TerminalCore& core, const std::string& bytes, Sent* sent = nullptr) {
   for (size_t off = 0; off < bytes.size(); off += kRead) {
     size_t n = std::min(kRead, bytes.size() - off);
     auto r = qv::mirror::feed_pty_bytes(
         core, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + off, n));
     if (!r) return false;
     benchmark::DoNotOptimize(r->patches.data());
+    if (sent != nullptr) sent->add(*r);
   }
   return true;
 }
@@ -54,6 +75,15 @@
   return cache[key] = best;
 }
 
+// The output of one feed of input `kind` onto a screen of plain text; nothing when a feed fails.
+// On a core of its own, so that the counts do not depend on how many timed feeds there were.
+std::optional<Sent> count_sent(int kind, const Size& size) {
+  auto core = make_core(size);
+  Sent sent;
+  if (!feed(core, input(0)) || !feed(core, input(kind), &sent)) return std::nullopt;
+  return sent;
+}
+
 void BM_MirrorFlood(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
   const int kind = static_cast<int>(state.range(1));
@@ -69,6 +99,14 @@
   state.SetLabel(qv::testing::flood::label(kind, size));
   if (state.iterations() > 0)
     state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plain_seconds(size);
+  const auto sent = count_sent(kind, size);
+  if (!sent) {
+    state.SkipWithError("feed failed");
+    return;
+  }
+  state.counters["patches"] = static_cast<double>(sent->patches);
+  state.counters["resync_msgs"] = static_cast<double>(sent->resync_msgs);
+  state.counters["sent_per_byte"] = static_cast<double>(sent->bytes) / static_cast<double>(bytes.size());
 }
 
 BENCHMARK(BM_MirrorFlood)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
